The tests for rule parts build each literal with arity 0 and no argument list. They therefore say nothing about the arguments that most real atoms carry. A body that mixed up arguments while it put positive literals first, or a copy that shared them with its original, would pass unnoticed.

Please cover literals with arguments: they should stay with their literal when the body orders it, and a copied body should own its arguments. Also check that argument lists compare by length and terms, for short and long lists, and that renaming a statement's variables consistently gives equal arguments.

The limit sits in the `literal` helper. It passes a fixed arity of 0 to `enterPredicate` and `std::nullopt` as the atom's arguments, and its comment says so. This is convenient for tests that print bare names, but no test that builds its literals this way can ask what happens to arguments. The `Atom` record does hold an optional `TermList`, and that list has interesting behaviour of its own.

The list keeps up to three terms inline and moves longer ones to a heap block, whose address it stores as bytes. Copying, moving and comparing therefore each meet two representations. Ordering a body probably shifts literals within its vector, which moves or copies these lists. An error there would leave the order of the predicates intact and damage only the arguments, so checks on predicate names cannot notice it.

I give `literal` an optional last parameter for the arguments, with `std::nullopt` as its default, and derive the arity from the size of the list. A call such as `literal(model, "b", false)` then still enters a predicate of arity 0 and makes an atom without a list. Deriving the arity is better than taking it as another parameter, because an atom is supposed to have as many terms as its arity and a caller could otherwise pass two numbers that disagree. I take the list by const reference, so the atom gets its own copy.

A second helper, `integers`, builds the list 1 to `last`. Three terms stay inline and five need a block, so a single number selects the representation. Integer terms also need neither the constant table nor a variable table, which keeps the expected values easy to read.

I considered building the bodies with `parseText` from the test support instead. That would bring the lexer and the parser into checks that are about the records themselves, and a failure would no longer point at the body. I also considered checking printed text, but the printed form of a variable is a matter for the writers. Comparing `TermList` values directly says exactly what I mean, and comparing an optional list with a plain one also fails when the list is absent.

The ordering check starts with a negative literal `a` with arguments 1 to 5, so `firstNegative` must be 0 at that point. Then I add the positive `b` with the arguments `X` and `abc`, and the positive `c` without any. The body must hold b, c, a, with `firstNegative` at 2. With the present helper the same three calls could only give three atoms without arguments, so a swap between them would be invisible. With the new parameter, position 0 must hold the two-term list, position 1 no list at all, and position 2 the five integers. I also check that the predicate of `a` has arity 5, which pins down the helper's own derivation.

For ownership, the test just above ends by comparing the predicates of a copy and its original, but a predicate is a plain number inside the atom. A shared heap block would not show there. I copy a body that holds one list of three terms and one of five, then overwrite the first term of each list in the copy with 9. The original must still compare equal to 1, 2, 3 and to 1, 2, 3, 4, 5, while the lists in the copy must differ from these. The five-term list is the important case, because a copied address would let the write reach the original.

Equality of lists deserves a check of its own, since the other new checks rest on it: an operator that always answered true would make them mostly empty. I go through the sizes 1 to 13, because the capacity steps are 3, 6 and 12 and the thirteenth term forces the third growth. At each size two separately built lists must be equal, a list one term shorter must differ, and a list whose last term becomes a constant with the same value must differ too. For size 4, for example, the last term changes from the integer 4 to the constant 4, so only the kind tells the lists apart. Two empty lists are compared before the loop.

The last check ties variables to arguments. Variables are numbered per statement, so `X`, `Y`, `X` gives 0, 1, 0. After `clearVariables`, `U`, `V`, `U` gives 0, 1, 0 again and the lists must be equal, although no name is shared. After another clearing, `U`, `V`, `V` gives 0, 1, 1 and must differ. Braced initialisation evaluates its elements from left to right, so the numbering in these lists is well defined.

Two comments need attention. The one above `literal` promises arity 0 for every literal and would become false, so it now describes both cases. The summary at the top of the file should mention arguments and list equality as well. I do not need a further include, because the rule and model headers already bring in `TermList`, `std::optional` and `arityOf`.

@@ -1,5 +1,5 @@
 /*
- * Checks the parts rules are built from: the order of literals in a body, the equality of terms,
+ * Checks the parts rules are built from: the order and arguments of literals, term and list equality,
  * the numbering of variables within a statement, and the naming of update programs. Names are
  * entered into a fresh Model in each test that needs one, while variables live in a separate table
  * that is cleared between statements.
@@ -13,9 +13,19 @@
 #include "support/test_support.h"
 
 namespace {
-// The predicate has arity 0 and the atom no argument list, so printing gives the bare name.
-Literal literal(Model& model, const char* name, bool negated) {
-  return Literal{Atom{enterPredicate(model, name, 0, PredicateKind::Undetermined), std::nullopt}, negated};
+// The predicate's arity is the number of arguments. Without an argument list it is 0, and printing
+// gives the bare name.
+Literal literal(Model& model, const char* name, bool negated,
+                const std::optional<TermList>& arguments = std::nullopt) {
+  const int32_t arity = arguments ? static_cast<int32_t>(arguments->size()) : 0;
+  return Literal{Atom{enterPredicate(model, name, arity, PredicateKind::Undetermined), arguments}, negated};
+}
+
+// The integers 1 to last as arguments: up to three lie within the list, more in a block on the heap.
+TermList integers(int32_t last) {
+  TermList terms;
+  for (int32_t i = 1; i <= last; ++i) terms.push_back(Term{TermKind::Integer, i});
+  return terms;
 }
 
 TEST(Body, KeepsPositiveLiteralsFirstInTheirOrder) {
@@ -40,6 +50,36 @@
   EXPECT_NE(copy.literals[0].atom.predicate, body.literals[0].atom.predicate);
 }
 
+// The positive literals go before a, which was there first, and every atom keeps its own arguments.
+TEST(Body, KeepsArgumentsWithTheirLiterals) {
+  Model model;
+  VariableTable variables;
+  const TermList two{makeTerm(model, variables, "X"), makeTerm(model, variables, "abc")};
+  Body body = makeBody(literal(model, "a", true, integers(5)));
+  EXPECT_EQ(body.firstNegative, 0u);
+  addLiteral(body, literal(model, "b", false, two));
+  addLiteral(body, literal(model, "c", false));
+  ASSERT_EQ(body.literals.size(), 3u);
+  EXPECT_EQ(body.firstNegative, 2u);
+  EXPECT_EQ(body.literals[0].atom.arguments, two);
+  EXPECT_FALSE(body.literals[1].atom.arguments.has_value());
+  EXPECT_EQ(body.literals[2].atom.arguments, integers(5));
+  EXPECT_EQ(arityOf(model.predicates, body.literals[2].atom.predicate), 5);
+}
+
+// Writing into the copy's lists, one inline and one on the heap, must not reach the original's.
+TEST(Body, CopiesOwnTheirArguments) {
+  Model model;
+  Body body = makeBody(literal(model, "p", false, integers(3)));
+  addLiteral(body, literal(model, "q", true, integers(5)));
+  Body copy = body;
+  for (Literal& changed : copy.literals) changed.atom.arguments->front() = Term{TermKind::Integer, 9};
+  EXPECT_FALSE(copy.literals[0].atom.arguments == integers(3));
+  EXPECT_FALSE(copy.literals[1].atom.arguments == integers(5));
+  EXPECT_EQ(body.literals[0].atom.arguments, integers(3));
+  EXPECT_EQ(body.literals[1].atom.arguments, integers(5));
+}
+
 // With two positive literals firstNegative is 2, so the range of negative ones is empty.
 TEST(Body, WithoutNegativesPointsAtTheEnd) {
   Model model;
@@ -55,6 +95,20 @@
   // Unset terms are equal whatever value they carry.
   EXPECT_EQ((Term{TermKind::Unset, 1}), (Term{TermKind::Unset, 2}));
   EXPECT_EQ(Term{}.kind, TermKind::Unset);
+}
+
+// A list grows past 3, 6 and 12 terms, so 13 terms take it through three blocks.
+TEST(TermList, EqualityLooksAtLengthAndTerms) {
+  EXPECT_EQ(TermList{}, integers(0));
+  for (int32_t size = 1; size <= 13; ++size) {
+    const TermList terms = integers(size);
+    EXPECT_EQ(terms, integers(size));
+    EXPECT_FALSE(terms == integers(size - 1));
+    // The same value as a constant instead of an integer.
+    TermList other = terms;
+    other[other.size() - 1] = Term{TermKind::Constant, size};
+    EXPECT_FALSE(other == terms);
+  }
 }
 
 TEST(Variables, AreNumberedPerStatementInOrderOfFirstAppearance) {
@@ -75,6 +129,20 @@
   Term constant = makeTerm(model, variables, "abc");
   EXPECT_EQ(constant.kind, TermKind::Constant);
   EXPECT_EQ(nameOf(model.constants, constant.value), "abc");
+}
+
+// Arguments hold numbers instead of names: X, Y, X and U, V, U are both 0, 1, 0 in statements of
+// their own, while U, V, V is 0, 1, 1.
+TEST(Variables, GiveEqualArgumentsWhenRenamed) {
+  Model model;
+  VariableTable variables;
+  auto arguments = [&](const char* first, const char* second, const char* third) {
+    clearVariables(variables);
+    return TermList{makeTerm(model, variables, first), makeTerm(model, variables, second),
+                    makeTerm(model, variables, third)};
+  };
+  EXPECT_EQ(arguments("X", "Y", "X"), arguments("U", "V", "U"));
+  EXPECT_FALSE(arguments("X", "Y", "X") == arguments("U", "V", "V"));
 }
 
 // Past the few that are scanned, variables are found through an index that
